The dialer tests check which phone numbers are accepted, but nothing checks the command that is then sent to the modem. If its prefix, its semicolon or its closing carriage return were wrong, the tests would still pass although the call could fail. Please cover the exact command for plain digit numbers, by tone and by pulse, including when no dialing method has been stored yet.

The comment at the top names the areas these tests cover: settings, number check, timer texts and grid entries. The number check ends with a comparison of text::isPhoneNumber against a bool, so it settles only whether a number is acceptable. What the dialer makes of an accepted number is a separate step, ModemDialer::dialCommand. It is a static function that takes the method and the number, and its contract is "ATDT" or "ATDP", then the number, then ";" and CR. That string is what the modem acts on, so it deserves an exact comparison.

The details are easy to break without noticing. The semicolon tells a Hayes modem to return to command mode after dialing, and the carriage return makes it execute the line. Take the number "5551234" with "P" stored. Under the present lines, the closest check is that isPhoneNumber returns the expected bool, and that result stays the same if the command loses its semicolon. With the new slot, the same input must give exactly "ATDP5551234;\r", which is 13 bytes, so a missing or swapped character fails the row. With nothing stored, the same number must give "ATDT5551234;\r", because readToneOrPulse falls back to "T".

I want the method to come from the settings and not to be passed as a literal. Calling dialCommand directly with "T" and "P" would be shorter, but it would miss a mismatch between the text that is stored and the text that the command expects. Each row therefore writes its method into a MemorySettings, reads it back and builds the command from the result. A null QString in the first column means that nothing is written, which gives the first-run case. I also compare dialer::isTone for the same method, since isTone and the command prefix have to agree on what counts as tone. Driving a whole ModemDialer would need a serial port, dialogs, a clock and a beeper, which is far more than a text comparison calls for.

The table has two limits. I use numbers made of digits alone, because the contract says only "the number", and whether brackets, dashes and blanks reach the modem as typed still has to be checked. I also leave out stored methods other than "T" and "P": isTone treats anything else as pulse, but whether dialCommand does the same also has to be checked. Guessing at either would make the test assert behaviour that nobody has confirmed.

The expected value is a QByteArray column, because dialCommand returns bytes, so the comparison needs no conversion that could hide an encoding difference. The rows cover a seven-digit number for each of the three stored states, then a one-digit and an eleven-digit number, so that a fixed width or padding would show up. The data slot and the test slot follow the same pairing as validNumbers and sit directly after it, since building the command follows the number check. The opening comment gains the dial command, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pendrake developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The dialer's plain code: settings, number check, timer texts, grid entries.
+// The dialer's plain code: settings, number check, dial command, timer texts, grid entries.
 #include "AddressRecord.h"
 #include "CallTimer.h"
 #include "DialerList.h"
@@ -55,6 +55,34 @@
         QFETCH(QString, number);
         QFETCH(bool, valid);
         QCOMPARE(text::isPhoneNumber(number), valid);
+    }
+
+    void dialCommands_data() {
+        // A null method stands for settings in which none was ever stored.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("tone");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("never stored")
+            << QString() << "5551234" << true << QByteArray("ATDT5551234;\r");
+        QTest::newRow("tone") << "T" << "5551234" << true << QByteArray("ATDT5551234;\r");
+        QTest::newRow("pulse") << "P" << "5551234" << false << QByteArray("ATDP5551234;\r");
+        QTest::newRow("one digit") << "T" << "0" << true << QByteArray("ATDT0;\r");
+        QTest::newRow("eleven digits")
+            << "P" << "15551234567" << false << QByteArray("ATDP15551234567;\r");
+    }
+    void dialCommands() {
+        QFETCH(QString, stored);
+        QFETCH(QString, number);
+        QFETCH(bool, tone);
+        QFETCH(QByteArray, command);
+        MemorySettings settings;
+        if (!stored.isNull()) dialer::writeToneOrPulse(settings, stored);
+        // The method goes through the settings, so that the stored text and the one the command
+        // is built from cannot drift apart.
+        const QString method = dialer::readToneOrPulse(settings);
+        QCOMPARE(dialer::isTone(method), tone);
+        QCOMPARE(ModemDialer::dialCommand(method, number), command);
     }
 
     void durations_data() {
